The tests for ValidationRecords exercise flush() and the write at the object's end, but never call flushIfDue(), the call that keeps a long check run from rewriting the ini file for every result. If it wrote every time, or held a change back for good, no test would notice. Please cover its timing: the first write happens at once, a change soon after it waits, and it is written once half a second has passed. Also check that flush() and the object's end write what was held back, and that a failed flush can succeed later.

ValidationRecords has three ways to get a change into the file: flush(), the destructor and flushIfDue(). The opening comment of the tests names only the first two, and the checks follow it. The header promises that flushIfDue() writes when nothing was written yet or when the last write is half a second old. That promise limits both the number of rewrites and the amount of work a crash can lose, so it deserves a check of its own.

There are two ways to get this wrong, and neither would be noticed today. If flushIfDue() simply forwarded to flush(), the results would all be correct but the file would be rewritten for each one. If it never became due again, changes would sit in memory until an explicit flush or the destructor, and a crash would lose far more than half a second of checks. A useful test therefore has to look at the file at three moments: after the first call, directly after a second change, and after a wait.

As an example, I set stage 10 "M/dry/new" to 1 on a new file and call flushIfDue(); Map10 must then hold "1". Next I set "M/dry/normal" to 0 and call flushIfDue() again straight away. The file must still read "none" for that key, while value() already gives 0. After 600 milliseconds, another flushIfDue() must make the stored text "0". Under the present tests this sequence is not run at all, so an implementation that stored "0" already at the second call would pass.

The middle step depends on real time, and I do not want it to fail on a loaded machine. I take a steady_clock reading before the first write and compare the file with "none" only if less than 500 milliseconds have passed by the time the file has been read. Because that reading is earlier than the first write, the last write was certainly younger than half a second when the second call ran. If the machine was slower, an early write is legitimate and the comparison is skipped. The later steps hold in either case, since a second write that already happened leaves "0" in the file as well.

Injecting a clock would avoid the sleep, but ValidationRecords takes only a path and offers no place for one, and I do not want to widen its interface just for this. One sleep of 600 milliseconds is an acceptable cost. The extra 100 milliseconds keep the check away from the exact boundary, so it does not matter whether the comparison there is strict.

I deliberately leave the return value of flushIfDue() unchecked when the call is probably not due. The header says when it calls flush(), but not what it returns when it does not, and a test should not settle that by accident. Where a write is due, I do expect true, because the result is then that of flush().

Holding a change back must not make the other two routes wait. So the same test sets a stage 12 result, calls flushIfDue() and then flush(), and expects "0" in Map12 without any delay. Finally it sets a stage 107 result, calls flushIfDue() once more and lets the object go out of scope. Map107 must then hold "1", which shows that the destructor writes what the interval held back.

The failed flush has a related gap. The present check calls flush() on a path in a directory that does not exist, expects false, and then sees that value() still returns 1. That proves the result is remembered, but not that it is still marked for writing: an implementation that cleared its changed flag before the failed write would also return 1, and the result would never reach the disk. Creating the directory and flushing again separates the two cases, because the second flush() must return true and the file must hold "1" in Map10. The directory lies inside the test's TempDir, so it is removed with the rest.

Several of these checks read one key straight from the file, with "none" standing for a missing key, and the existing check for a change not yet written does the same. A small storedText() function gives them one form, and it opens a new IniFile for each read, so it never asks the ValidationRecords object under test. The existing check keeps its section, key, expected text and message. The opening comment also has to mention flushIfDue() and the pending changes after a failed write, because it summarises the behaviour that these tests pin down.

@@ -2,9 +2,15 @@
  * Tests ValidationRecords, which keeps per-stage results in a records ini with one Map<stage>
  * section per stage. value() reads a result, taking keys in any letter case and giving notChecked
  * for any key not held. set() changes stay pending, though value() sees them, until flush() or the
- * object's end writes them. Sections it does not own are kept, and a flush into a missing
- * directory fails.
+ * object's end writes them; flushIfDue() writes them too, but leaves them pending while the last
+ * write is less than half a second old. Sections it does not own are kept, and a flush into a
+ * missing directory fails, with the changes left pending.
  */
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "io/IniFile.hpp"
@@ -13,6 +19,15 @@
 
 namespace zudo::tracks {
 namespace {
+
+// flushIfDue() writes again once the last write is this old.
+constexpr std::chrono::milliseconds writeInterval{500};
+
+// The text the file itself holds for a key, "none" when it holds none.
+std::string storedText(const std::string& path, const std::string& section, const std::string& key)
+{
+    return io::IniFile(path).readString(section, key, "none");
+}
 
 TEST(ValidationRecords, ReadsSectionsAndWritesChangesTogether)
 {
@@ -42,7 +57,7 @@
         records.set(107, "S/damp/new", 1);
         EXPECT_EQ(records.value(12, "E/wet/worn"), 0) << "pending changes are seen at once";
         // Nothing reaches the file before flush.
-        EXPECT_EQ(io::IniFile(path).readString("Map12", "E/wet/worn", "none"), "none") << "not yet written";
+        EXPECT_EQ(storedText(path, "Map12", "E/wet/worn"), "none") << "not yet written";
         EXPECT_TRUE(records.flush());
     }
     const io::IniFile file(path);
@@ -57,6 +72,41 @@
     ValidationRecords again(path);
     EXPECT_EQ(again.value(5, "M/dry/worn"), 1);
     EXPECT_EQ(again.value(107, "S/damp/new"), 1);
+}
+
+TEST(ValidationRecords, FlushIfDueLimitsHowOftenTheFileIsWritten)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("TrackValidation.ini");
+    {
+        ValidationRecords records(path);
+        const auto start = std::chrono::steady_clock::now();
+        records.set(10, "M/dry/new", 1);
+        EXPECT_TRUE(records.flushIfDue());
+        EXPECT_EQ(storedText(path, "Map10", "M/dry/new"), "1") << "the first write does not wait";
+
+        records.set(10, "M/dry/normal", 0);
+        records.flushIfDue();
+        const std::string early = storedText(path, "Map10", "M/dry/normal");
+        // On a machine so slow that the half second is over, an early write is right.
+        if (std::chrono::steady_clock::now() - start < writeInterval) {
+            EXPECT_EQ(early, "none") << "held back after a recent write";
+        }
+        EXPECT_EQ(records.value(10, "M/dry/normal"), 0);
+
+        std::this_thread::sleep_for(writeInterval + std::chrono::milliseconds(100));
+        EXPECT_TRUE(records.flushIfDue());
+        EXPECT_EQ(storedText(path, "Map10", "M/dry/normal"), "0");
+
+        records.set(12, "E/wet/worn", 0);
+        records.flushIfDue();
+        EXPECT_TRUE(records.flush());
+        EXPECT_EQ(storedText(path, "Map12", "E/wet/worn"), "0") << "flush() does not wait";
+
+        records.set(107, "S/damp/new", 1);
+        records.flushIfDue();
+    }
+    EXPECT_EQ(storedText(path, "Map107", "S/damp/new"), "1") << "the object's end writes the rest";
 }
 
 TEST(ValidationRecords, PendingChangesAreWrittenAtTheEnd)
@@ -74,6 +124,10 @@
     EXPECT_FALSE(unwritable.flush()) << "a directory is never created";
     // The change stays in memory although writing it failed.
     EXPECT_EQ(unwritable.value(10, "M/dry/new"), 1);
+    // It is still pending too: once the directory exists, the next flush writes it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    EXPECT_TRUE(unwritable.flush());
+    EXPECT_EQ(storedText(unwritable.path(), "Map10", "M/dry/new"), "1");
 }
 
 } // namespace
